The tests for damaged archives read each entry until the reader reports an error or has nothing more to give. A caller that knows the declared uncompressed size may stop as soon as it has that many bytes. The reader promises that such a caller still sees the damage, because the error comes with the last bytes. No check here would notice if the error came one read later, and the caller would then accept bad data as good. Please cover callers that stop at the declared size for the damage table, the random damage and the bomb, with small and large reads.

`Reader::OpenEntry` documents that data which is too short, too long or has the wrong CRC gives an error when the end is reached. It also says that this error is returned together with the last bytes, so that a caller that stops after the declared size still sees it. The second half of that promise is easy to break. A reader that delivers the last bytes cleanly and reports the problem on the following call looks correct to anyone who reads until the end.

The present checks read in exactly that forgiving way. `OpenAndReadAll` calls `ReadEntry`, which keeps reading until there is an error or a read returns no bytes, and then also returns an error from `Close`. An error that arrives one call late is therefore collected all the same, and neither the damage table nor the bomb test can tell the two behaviours apart.

The bomb shows it with values. The entry is declared as 1000 bytes, and one of the chunk sizes is 1000. Suppose the reader returned 1000 bytes without an error, and then 0 bytes with `ErrFormat`. `ReadEntry` would hand back `ErrFormat` with 1000 bytes in `data`, and both existing expectations would hold. A caller that stops at 1000 bytes would have seen no error at all.

I want a second way of reading that behaves like that caller. `ReadDeclared` opens the entry, reads pieces of at most `chunk` bytes and stops once `out` holds the declared uncompressed size. For the late reader above it returns an empty error after the first read, so an expectation of `ErrFormat` fails. For a reader that keeps its promise, the same read brings 1000 bytes and `ErrFormat` together, and the expectation holds. With a chunk of 999 the error has to come with the second read, which brings the last byte.

`ReadDeclared` deliberately does not call `Close`. If it returned an error from there, that error could stand in for the one `Read` owes, and the check would be blind again. The reader is simply destroyed when the function returns. A stream that ends before the declared size without any error is a broken promise too, so that case returns an error of its own without the "zip: " prefix. The table checks the prefix, so this error cannot pass for a proper report.

I considered changing `ReadEntry` to stop early, but it is a shared helper of the zip tests, and reading to the end is a behaviour worth testing as well. Replacing the present read in the table would lose that. Instead, `OpenAndReadAll` gets a third parameter, `chunk`, whose default of 0 keeps reading through `ReadEntry`. Calls that pass only the archive, or the archive and `opened`, read as they do today.

In the damage table, only the cases with `Stage::kRead` matter, since the others give no reader to read from. For these I read again with chunks of 1, 64 and 65536 bytes. Single bytes make the last read carry exactly one byte, 64 is an ordinary small buffer, and 65536 is larger than any size the good archive declares, so a whole entry may fit in one call. Each read must give an error with the "zip: " prefix that matches the sentinel of the case, if it has one. I leave the message part to the existing check, because the reader's documentation promises the error and not its wording for every buffer size.

The table also needs a control. If `ReadDeclared` failed on sound entries, a damaged case could pass for the wrong reason. So the untouched archive must read without an error through the new path too, next to the existing assertion for the ordinary path.

Random damage needs a more careful expectation. Some hits may leave the data intact, and whether every other kind of damage is reported at the same moment on both paths is not something I want to assert. What follows from the CRC promise is narrower: when `ReadDeclared` gives no error, the bytes it delivered must be the original ones, `good.text` for entry 1 and `good.zeros` for entry 3. That is also the property a caller cares about. A chunk of 1000 keeps the extra cost of a round low, at about 30 reads for the 30000 zeros.

The bomb test repeats its two expectations for the new path, `ErrFormat` and 1000 bytes, for each chunk size it already uses. An entry with a declared size of 0 would never be read by `ReadDeclared`, so it could say nothing about such an entry beyond whether it opens. The damaged cases do not depend on that. The sentinel check relies on the reader giving the same kind of error for small and large buffers, which its documentation implies, and the bomb test already expects that for `ErrFormat`.

@@ -101,9 +101,31 @@
   return true;
 }
 
+// Reads entry i like a caller that knows its size: in pieces of at most
+// `chunk` bytes, and not once more after the declared size has come. The
+// reader has to report damage together with the last bytes for this to see it.
+base::Error ReadDeclared(const Reader& r, size_t i, std::string* out, size_t chunk) {
+  out->clear();
+  std::unique_ptr<base::ReadCloser> rc;
+  if (base::Error err = r.OpenEntry(i, &rc)) return err;
+  const uint64_t declared = r.Entries()[i].uncompressed_size;
+  std::string buf(chunk, '\0');
+  while (out->size() < declared) {
+    size_t n = 0;
+    const base::Error err = rc->Read(buf, &n);
+    out->append(buf.data(), n);
+    if (err) return err;
+    // Lacks the "zip: " prefix, so it does not pass for an error of the reader.
+    if (n == 0) return base::New("entry ended early without an error");
+  }
+  // Close is not called, since an error from it could hide that Read gave none.
+  return {};
+}
+
 // Opens the archive and reads every entry, returning the first error. An
-// insecure-name report is not an error here.
-base::Error OpenAndReadAll(const std::string& zip, bool* opened = nullptr) {
+// insecure-name report is not an error here. With a chunk size the entries
+// are read by ReadDeclared, otherwise to their end.
+base::Error OpenAndReadAll(const std::string& zip, bool* opened = nullptr, size_t chunk = 0) {
   std::unique_ptr<Reader> r;
   base::Error err = OpenBytes(zip, &r);
   // Set before the error is looked at, since an insecure-name report may come together with a
@@ -118,7 +140,9 @@
   for (size_t i = 0; i < r->Entries().size(); ++i) {
     ExpectLentIsRead(*r, i);
     std::string data;
-    if (base::Error rerr = ReadEntry(*r, i, &data)) return rerr;
+    const base::Error rerr =
+        chunk == 0 ? ReadEntry(*r, i, &data) : ReadDeclared(*r, i, &data, chunk);
+    if (rerr) return rerr;
     if (data.size() > r->Entries()[i].uncompressed_size) {
       // EveryByteFlipIsSurvived searches for this wording, so the two have to change together.
       return base::New("more data than declared was returned");
@@ -148,6 +172,7 @@
   // If the untouched archive failed as well, the cases below would pass without their damage
   // having been noticed.
   ASSERT_FALSE(OpenAndReadAll(good.zip));
+  ASSERT_FALSE(OpenAndReadAll(good.zip, nullptr, 64));
   const base::Error* F = &ErrFormat;
   using G = Good;
   using S = std::string;
@@ -286,6 +311,18 @@
     // Searching backwards from position 0 can match only there, so this is a test for the prefix.
     EXPECT_EQ(err.Message().rfind("zip: ", 0), 0u) << err.Message();
     EXPECT_NE(err.Message().find(c.message), std::string::npos) << err.Message();
+    if (c.stage != Stage::kRead) continue;
+    // A caller that stops at the declared size must see the damage as well, whether the last bytes
+    // come alone or with the whole entry.
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{1} << 16}) {
+      SCOPED_TRACE(chunk);
+      const base::Error derr = OpenAndReadAll(zip, nullptr, chunk);
+      ASSERT_TRUE(derr);
+      if (c.sentinel) {
+        EXPECT_TRUE(derr.Is(*c.sentinel)) << derr.Message();
+      }
+      EXPECT_EQ(derr.Message().rfind("zip: ", 0), 0u) << derr.Message();
+    }
   }
 }
 
@@ -323,6 +360,12 @@
       EXPECT_EQ(err.Message().rfind("zip: ", 0), 0u) << err.Message();
       // Some data may have come out before the error, but no more than was declared.
       EXPECT_LE(data.size(), r->Entries()[entry].uncompressed_size);
+    }
+    // A caller that stops at the declared size without having seen an error must hold the original
+    // data.
+    std::string declared;
+    if (!ReadDeclared(*r, entry, &declared, 1000)) {
+      EXPECT_TRUE(declared == (entry == 1 ? good.text : good.zeros)) << "round " << round;
     }
   }
 }
@@ -387,6 +430,10 @@
     EXPECT_TRUE(err.Is(ErrFormat)) << err.Message();
     // The allowed bytes are still delivered, although the read ends in an error.
     EXPECT_EQ(data.size(), 1000u);
+    // The error comes with the last allowed byte, not with a read after it.
+    const base::Error derr = ReadDeclared(*r, 3, &data, chunk);
+    EXPECT_TRUE(derr.Is(ErrFormat)) << derr.Message();
+    EXPECT_EQ(data.size(), size_t{1000});
   }
 }
 
